When the round-trip test over the sampled integer values fails, its message gives the value but says only that it does not read back "from every view". The message should also name the first view that failed, so that the broken format and parse pair is known at once.

The loop in roundTrips joins seven comparisons with && into the flag same. Once one comparison is false, the flag holds no trace of which one it was, so the QFAIL text can only print the value and say that it "does not read back from every view". Suppose the octal pair loses bit 31. For 0x80000000 the message is "value 80000000 does not read back from every view", which would read exactly the same if the binary or the signed pair were at fault. Whoever reads it has to repeat the comparisons by hand to find the culprit.

I replace the flag with a chain of conditionals that yields the name of the first view whose text does not read back, or nullptr when they all do. In the octal example the message becomes "value 80000000 does not read back from the octal view". A separate QCOMPARE for each view would also separate the failures, but it would run seven test macros for each of about three million values. The comment there makes a point of one test per value, and the chain keeps that: a good value still passes through seven plain comparisons and one if.

Each comparison is the negation of the one it replaces, in the same order, so exactly the same values pass and fail. The 16-bit view needs its own expected value, because it shows only the low half: for 40000 it must give -25536 and not 40000. I put that number in a local, low, which keeps the chain's line short. If several views fail for one value, only the first is named. That is enough to start from, and I word the comments to say so.

The comment about folding the views into one flag would no longer be true, so it has to describe the chain instead. The comment at the slot's declaration also gains a mention of what a failure reports. The name passes through an explicit QString, the same conversion from a character string that the message text already uses. No new test is needed, since only the text of a failing run changes.

@@ -52,7 +52,8 @@
     // Octal and binary fields: any stray byte gives the fallback; the low 32 bits count.
     void parseOctBin_data();
     void parseOctBin();
-    // Every view reads back through its own parse, over a prime-stride sample.
+    // Every view reads back through its own parse, over a prime-stride sample. A failure names the
+    // value and the first view that does not.
     void roundTrips();
 };
 
@@ -473,15 +474,23 @@
         // With 0 as the fallback, a failed parse still shows up for any value but 0. The 16-bit
         // view holds only the low half, so it is compared with those bits read as signed: 40000
         // must come back as -25536.
-        const bool same = ParseHexText(FormatHex(v, 8)) == v && ParseInteger(FormatSigned(v), 0) == v
-            && ParseUnsigned(FormatUnsigned(v)) == v && ParseOct(FormatOct(v, 11), 0) == v
-            && ParseBin(FormatBin(v, 32), 0) == v && nibbles == bits
-            && ParseInteger(FormatSigned16(v), 0) == static_cast<std::int16_t>(bits & 0xFFFF);
-        // All views are folded into one flag, so the sample costs one test per value, and the
-        // first bad value ends the run with its eight hexadecimal digits in the message.
-        if (!same)
+        const std::int32_t low = static_cast<std::int16_t>(bits & 0xFFFF);
+        // The chain gives the first view that fails, or null when all read back, so the sample costs
+        // one test per value. The first bad value ends the run with its eight hexadecimal digits and
+        // the name of that view in the message.
+        const char* const unread = ParseHexText(FormatHex(v, 8)) != v ? "hexadecimal"
+            : ParseInteger(FormatSigned(v), 0) != v                   ? "signed"
+            : ParseUnsigned(FormatUnsigned(v)) != v                   ? "unsigned"
+            : ParseOct(FormatOct(v, 11), 0) != v                      ? "octal"
+            : ParseBin(FormatBin(v, 32), 0) != v                      ? "binary"
+            : nibbles != bits                                         ? "nibble"
+            : ParseInteger(FormatSigned16(v), 0) != low               ? "16-bit"
+                                                                      : nullptr;
+        if (unread)
             QFAIL(qPrintable(
-                QString("value %1 does not read back from every view").arg(bits, 8, 16, QChar('0'))));
+                QString("value %1 does not read back from the %2 view")
+                    .arg(bits, 8, 16, QChar('0'))
+                    .arg(QString(unread))));
     }
 }
 
